`readString` can get the wrong answer when the value is rewritten by someone else while it is being read. If the text becomes longer at the wrong moment, the call returns false, although a perfectly good string is stored before and after the rewrite. If the value is replaced by one of another type, its bytes can come back as text with a result of true. A string value that is present should be read even when it grows meanwhile, and a value of another type should always be refused. Results for values that nobody is changing must stay the same.

`readString` needs two calls to `RegQueryValueExW`. The first passes no data pointer and learns the type and the size in bytes. The second passes a buffer built from that size and fetches the data. Nothing holds the value still between the two calls, so another thread, or another handle on the same key, can store something new in the gap. The present code treats the answer of the first call as if it still described the value at the time of the second.

Two different faults follow from that assumption. The first is a false negative. The second call gets `bytes` as the capacity, and when the stored text has grown beyond it, the platform answers with an error, which should be `ERROR_MORE_DATA`. The present code turns every result other than `ERROR_SUCCESS` into false, so the caller is told that there is no string. The header promises false only when the value is missing or of another type, and neither is the case here.

The second fault is a false positive. The second call writes `type` again, but the present code looks at `type` only after the first call. If a string is replaced by a value of another type that fits into the announced size, the second call succeeds, and the code copies the buffer into `value` and returns true. `readDword` does not have this problem, because it obtains the type and the data from a single call.

Two examples show the difference. Suppose a `REG_SZ` value holds "COM", which is stored in 8 bytes with its terminator, and it becomes "COM4:", which needs 12 bytes, right after the size query. Today the second call is offered 8 bytes, fails, and the result is false. With the new behaviour the size is asked again, 12 bytes give a buffer of 7 units, and the caller receives "COM4:". Now suppose the same "COM" is replaced by a `REG_DWORD` of 0x00410042 instead. Its 4 bytes fit, so on a little-endian host today's code returns true with the text "BA". Afterwards the type from the second call is checked, and the result is false.

I want to repeat both calls together whenever the second one reports `ERROR_MORE_DATA`. It would be tempting to keep the size that the failed call leaves in `bytes` and repeat only the data call. That relies on the platform filling in the required size on failure, which is probably so but would still have to be checked. Asking for the size again needs no such assumption, and it also refuses a value whose type has changed meanwhile before any larger buffer is built. The cost is one extra call in a rare case.

Another possibility is to offer a generous fixed buffer, or some slack on top of the announced size. Either makes the failure rarer without removing it, because a text can always grow by more than the slack. A lock inside this class would not help either, since it could not stop writers that go through other handles or call the platform directly. Repeating the query is the only approach here that works regardless of who the writer is.

I put no limit on the number of passes. A further pass happens only when the value has outgrown the size announced moments before, so the loop ends as soon as one pair of calls runs without such growth. A limit would bring back the very answer I want to remove, namely false for a string that is present. All other errors still end the call with false at once: a value that is deleted between the calls is reported as missing, and a failing size query returns immediately, whatever its code.

The buffer has to be cleared on every pass. The extra zeroed unit ends text that is stored without a terminator, and it only does so if no data from an earlier pass remains behind the new text. Therefore I refill the vector with zeros through `assign` instead of merely resizing it. The same zeros cover text that shrinks between the calls: the shorter data is followed by zeros, so `value.assign(buffer.data())` stops in the right place. The size calculation stays as it is, including the rounding for an odd number of bytes.

The caller's output stays safe, because `value` is assigned only after the loop has ended with success. The check for `REG_SZ` and `REG_EXPAND_SZ` is now needed in two places, so it gets one small local function, which keeps the two checks from drifting apart. The comment at the top of the file should also mention that a text read may be repeated. The signature does not change, so callers such as the one that reads the `Prefix` and `Dll` values of the built-in drivers compile as before and get the same results for values that are at rest.

A test has to place the rewrite exactly between the two calls, which probably means a substitute for `RegQueryValueExW` that changes the value after a size query. It should pin down that a text which grows once, and one which grows twice, are both returned in full. It should also pin down that a switch to `REG_DWORD` or `REG_BINARY` in the gap gives false and leaves the output string untouched. Shrinking text, deletion in the gap and an unterminated string that nobody changes complete the set.

@@ -2,13 +2,23 @@
  * Holds one registry handle and passes work on it to the platform's registry functions. Opening,
  * creating or resetting first closes the handle held so far, so one object never owns two. Writers
  * return the platform's error code, while readers reduce any failure to false and leave the
- * caller's output untouched.
+ * caller's output untouched. Reading text takes two calls, one for the size and one for the data;
+ * when a writer elsewhere makes the text longer between them, both are repeated.
  */
 #include "registry_key.h"
 
 #include <vector>
 
 namespace pelmora::emu::registry {
+
+namespace {
+
+// The types that hold one string. REG_MULTI_SZ is a list of strings and does not count.
+bool isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+}  // namespace
 
 // `parent` must not be the key this object holds, since that one is closed before the call uses
 // it.
@@ -51,16 +61,27 @@
 }
 
 bool RegistryKey::readString(const char16_t* name, std::u16string& value) const {
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    // The extra zeroed unit ends text stored without a terminator, and rounds up an odd size: 5
-    // bytes give 5 / 2 + 1 = 3 units.
-    std::vector<char16_t> buffer(bytes / sizeof(char16_t) + 1, u'\0');
-    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &bytes) != ERROR_SUCCESS)
-        return false;
+    std::vector<char16_t> buffer;
+    LONG result = ERROR_SUCCESS;
+    // Another thread or another handle may rewrite the value between the two calls. Text that has
+    // outgrown the announced size gives ERROR_MORE_DATA, and then the size is asked for again.
+    do {
+        DWORD type = 0;
+        DWORD bytes = 0;
+        if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+            return false;
+        if (!isTextType(type)) return false;
+        // The extra zeroed unit ends text stored without a terminator, and rounds up an odd size:
+        // 5 bytes give 5 / 2 + 1 = 3 units. Every pass clears the whole buffer, so nothing of an
+        // earlier pass can follow the text.
+        buffer.assign(bytes / sizeof(char16_t) + 1, u'\0');
+        result = RegQueryValueExW(key_, name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        // The data belongs to the type that came with it, which may differ from the one announced
+        // with the size.
+        if (result == ERROR_SUCCESS && !isTextType(type)) return false;
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS) return false;
     value.assign(buffer.data());  // up to the first terminator, stored or added
     return true;
 }
